The enemy movement tests state speeds in units per second, but the station-keeping and boss retreat checks measure travel only in frames of 1/60 s. A mover that advanced by a fixed amount per frame would still pass, although enemies would then fly at half speed at 30 fps and double speed at 120 fps. Please have the depth speeds of followers and the boss checked at 30, 60 and 120 fps, with the existing gaps and tolerances, and check a waypoint mover's speed along its track at the same rates. A failure should say which frame rate it belongs to.

The two band tests compare a mover's depth step with `c.speed / 60`, and `oneFrame` always runs `driver.frames(1, 60)`. The measurement and the expectation therefore share one fixed frame length. The speeds are meant as units per second, which the name of the boss test says outright, but at a single frame rate a speed per second and a step per frame cannot be told apart.

Take a follower at a gap of 951, where the expected speed is `kFaster`, which is 20. Today the test expects a step of 20 / 60, about 0.333. A mover that scales its speed by the frame time passes, and so does one that simply adds a constant 0.333 every frame. Measured at 30 fps the right step is about 0.667, and at 120 fps it is about 0.167, so the constant step would fail at both of those rates. The boss at 930 behaves the same way: about -0.667 at 60 fps, but about -1.333 at 30 fps and -0.333 at 120 fps.

I choose 30, 60 and 120 fps. The first and last lie a factor of two on either side of the rate in use now, so a frame-bound step is wrong by far more than the tolerances of 1e-4 and 1e-3. I do not want a very low rate such as 5 fps, because an engine may well cap the length of a single frame, and these tests should be about the movers and not about such a cap. Keeping 60 in the set means that the checks made today are still made.

Both band tests run the same sequence: create a mover, run one start-up frame, restore the exact gap, measure one frame and destroy the object. Adding a rate loop inside each test would nest two loops twice around the same body. I prefer to move the sequence into a fixture helper that takes the behaviour, the gap, the speed and the tolerance, and that goes through the rates itself. Each test then keeps its table of cases and one call per case. A parameterised gtest suite would also work, but it would need a second fixture and would separate the band tables from the tests that explain them.

The position reset after the start-up frame has to survive the move, and it matters more at 30 fps. The start-up frame may already have moved the mover, and a frame twice as long can move it twice as far. A gap of 900 closes at normal speed while 899 stands still, so even a small drift would measure the wrong band. I also run the start-up frame at the rate under test, so that the measured frame follows one of the same length.

The tolerances stay as they are, 1e-4 for the followers and 1e-3 for the boss, and each test passes its own value. Near a depth of 960, neighbouring floats are about 0.00006 apart. That spacing depends on the position and not on the length of the step, so the shorter step at 120 fps needs no looser bound. The expected value becomes the speed divided by the rate, with the rate converted to `float` explicitly.

The waypoint mover has a speed of its own, `WaypointMoveSped`, and the fixture's `run` helper always advances at 60 fps, so a test that relies on `run` cannot compare frame rates. I want a separate test that places one point 10 units to the side and measures a single frame after the start-up frame. At a speed of 60 the step is 2 units at 30 fps, 1 unit at 60 fps and 0.5 units at 120 fps. Even at 30 fps two frames cover at most 4 of the 10 units, so arrival at the point cannot shorten the measured step, and `waypointIndex` should still be 0.

That test needs travel along x, while `oneFrame` returns only the change in z. Returning the whole displacement as a `Vec3` serves both uses: the band checks read `.z`, and the waypoint check reads `.x` and also requires that `.z` stays near zero while the mover is on its track. I do not reset the waypoint mover's position after its start-up frame, because its step does not depend on a distance band.

A failing check in a loop over rates is hard to read if the trace shows only the gap, as `SCOPED_TRACE(c.gap)` does now. The trace therefore has to carry the frame rate as well, and for the band checks both the gap and the rate. Two comments also tie their figures to 1/60 s, the one on the fixture and the one on the boss's table, so both have to say that those figures are for 60 fps.

All of this rests on the movers scaling their steps by the frame time. That is probably so, given that the speeds are described per second, but it still has to be confirmed against the implementation of `MoveForward`. No production code needs to change for it, and the gaps, the speeds and the bands they describe remain the same.

@@ -14,13 +14,15 @@
 namespace {
 
 // Places movers behind a player on the depth axis and measures how far they travel per frame of
-// 1/60 s, so a speed of 10 shows as a step of about 0.167. The distance to the player selects the
+// 1/fps s, so a speed of 10 steps about 0.167 at 60 fps. The distance to the player selects the
 // behaviour, which is why tests set the gap exactly before they measure. Circling depends on a
 // static flag shared by all movers, so one mover can stop the others. The last two tests cover a
 // gun's aim and the timer between attacks.
 class EnemyMovementTest : public ::testing::Test, public CombatWorld {
 protected:
     static constexpr float kNormal = 10, kFaster = 20;
+    // Speeds are per second, so the step of one frame must shrink as the frame rate grows.
+    static constexpr int kFrameRates[] = {30, 60, 120};
 
     EnemyMovementTest() { makeLevel(10); }
 
@@ -36,11 +38,25 @@
         return m;
     }
 
-    // Depth moved in one frame of 1/60 s.
-    float oneFrame(MoveForward& m) {
-        const float before = m.transform().position().z;
-        driver.frames(1, 60);
-        return m.transform().position().z - before;
+    // The way travelled in one frame of 1/`fps` s.
+    Vec3 oneFrame(MoveForward& m, int fps) {
+        const Vec3 before = m.transform().position();
+        driver.frames(1, fps);
+        return m.transform().position() - before;
+    }
+
+    // Expects a mover at `gap` to travel `speed` units a second in depth at each frame rate.
+    void expectDepthSpeed(PlayerBehaviour behaviour, float gap, float speed, float tolerance) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " at " << fps << " fps");
+            MoveForward& m = mover(behaviour, gap);
+            driver.frames(1, fps);  // started
+            // The start-up frame may already have moved it, and a gap of 899 against 900 decides
+            // the result, so the position is set again.
+            m.transform().setPosition({0, 0, -gap});
+            EXPECT_NEAR(oneFrame(m, fps).z, speed / static_cast<float>(fps), tolerance);
+            engine.destroy(m.gameObject());
+        }
     }
 };
 
@@ -52,35 +68,23 @@
         float gap;
         float speed;
     } cases[] = {{899, 0}, {900, kNormal}, {949, kNormal}, {950, 0}, {951, kFaster}};
+    // Floats near 960 lie about 0.00006 apart, so a much tighter tolerance would fail on
+    // rounding alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        MoveForward& m = mover(PlayerBehaviour::SmartFollow, c.gap);
-        driver.frames(1, 60);  // started
-        // The start-up frame may already have moved it, and a gap of 899 against 900 decides the
-        // result, so the position is set again.
-        m.transform().setPosition({0, 0, -c.gap});
-        // Floats near 960 lie about 0.00006 apart, so a much tighter tolerance would fail on
-        // rounding alone.
-        EXPECT_NEAR(oneFrame(m), c.speed / 60, 1e-4f);
-        engine.destroy(m.gameObject());
+        expectDepthSpeed(PlayerBehaviour::SmartFollow, c.gap, c.speed, 1e-4f);
     }
 }
 
 TEST_F(EnemyMovementTest, TheBossBacksAwayAtFortyOrEightyUnitsASecond) {
     player();
-    // Negative speeds lead away from the player: 930 gives -40 / 60, about -0.667 a frame, and 960
+    // Negative speeds lead away from the player: 930 gives about -0.667 a frame at 60 fps, and 960
     // twice that. At 919 and at exactly 950 the boss holds still.
     const struct {
         float gap;
         float speed;
     } cases[] = {{900, 0}, {919, 0}, {930, -40}, {950, 0}, {960, -80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        MoveForward& m = mover(PlayerBehaviour::BossFollow, c.gap);
-        driver.frames(1, 60);
-        m.transform().setPosition({0, 0, -c.gap});
-        EXPECT_NEAR(oneFrame(m), c.speed / 60, 1e-3f);
-        engine.destroy(m.gameObject());
+        expectDepthSpeed(PlayerBehaviour::BossFollow, c.gap, c.speed, 1e-3f);
     }
 }
 
@@ -154,6 +158,25 @@
     (void)p;
 }
 
+TEST_F(EnemyMovementTest, AWaypointMoverKeepsItsSpeedAtEveryFrameRate) {
+    player();
+    GameObject& point = engine.createObject("Waypoint");
+    point.transform().setPosition({10, 0, -960});
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        MoveForward& m = mover(PlayerBehaviour::WaypointFollow, 960);
+        m.WaypointMoveSped = 60;
+        m.Waypoint.emplace_back(point);
+        driver.frames(1, fps);  // started
+        // Two frames at 30 fps cover at most 4 of the 10 units, so the point is never reached.
+        const Vec3 step = oneFrame(m, fps);
+        EXPECT_NEAR(step.x, 60 / static_cast<float>(fps), 1e-3f);
+        EXPECT_NEAR(step.z, 0, 1e-3f) << "no depth step while on the track";
+        EXPECT_EQ(m.waypointIndex(), 0);
+        engine.destroy(m.gameObject());
+    }
+}
+
 TEST_F(EnemyMovementTest, AWaypointMoverWithAnEmptyTrackLogsOnceAndKeepsStation) {
     player();
     MoveForward& m = mover(PlayerBehaviour::WaypointFollow, 960);
